Changing one value in a settings file loses the comments in it. Someone who writes `; 0 to 3` above a key, or comments out a line to try a setting, finds those lines gone as soon as the program next stores anything in that file. Changing a setting should leave the user's `;` comments in the file, next to the key or section they describe, and they should also survive when that key or section is removed. A comment at the end of a key's line may move to its own line above. Values must read as before.

`change` reads the user's file, lets `editCopy` run the caller's edit on a copy through `QSettings`, and hands the resulting text to `OwnFile::saveWhole`. Whatever `QSettings` writes into the copy is what ends up in the user's file, and nothing after that step looks at the old text again.

Qt's INI writer is the cause of the loss. It parses the file into a map of keys and values, skips anything behind an unquoted `;`, and on `sync` writes the whole file anew from that map. The callers in the client and the meeting library mostly pass a lambda with a single `setValue` or `remove`, so even the smallest change wipes the notes in the whole file.

Take a file with the four lines `; kept by hand`, `[General]`, `; 0 to 3` and `volume=2`, and an edit that sets `volume` to 3. Under the present lines the saved text is `[General]` and `volume=3`. Under the new lines it is `; kept by hand`, `[General]`, `; 0 to 3`, `volume=3`.

One alternative is to drop `QSettings` for writing and patch the one changed line in the text. That would mean reimplementing Qt's escaping of keys and values, and `Edit` takes a `QSettings&`, so callers may do anything with it. I prefer to let Qt write as it does now and put the comments back afterwards. The values then remain entirely Qt's work, and my code only ever inserts lines that start with `;`.

To put a comment back I need to know where it belongs. `commentsOf` records for each one the section and the key it stands above, because people normally write a note above the thing it describes. Qt keeps the order of the keys it has read, and I match by name rather than by position, so newly added keys do not disturb anything. Anchoring to the preceding line would be simpler at the end of a section, but it would tie a note about `[B]` to the last key of `[A]`.

The end of a section needs its own rule, because a commented-out setting often sits there. If a blank line separates the comment from the next section line, I take it as the end of the section above; if the comment touches the section line, it belongs to that line. Before the first entry there is no section above, so a heading at the top of the file goes with whatever comes first, blank line or not.

When the anchor is gone, I would rather keep the text than guess that it is obsolete. A comment whose key was removed goes to the end of its section, and one whose section was removed goes to the end of the file. The same fallback serves a key that Qt writes with a different spelling, for example one with a space in it, which Qt writes percent-escaped.

A second example shows this. The file holds `[A]`, `a=1`, `; b=2`, a blank line, `[B]` and `c=3 ; old`, and the edit removes `A/a`. Today `[B]` and `c=3` remain. With the new lines the result is `[B]`, `; old`, `c=3`, `; b=2`. The trailing comment moves above its key, since a line that holds only a comment is the one form that cannot touch the value beside it.

Splitting the text into lines has to agree with Qt, or a piece of a value could be taken for a comment. `lineEnd` joins lines at a backslash, but it knows neither quotes nor comments. A quoted value may contain a `;` or run over a line break, while a comment stops at its break even after a backslash. `lineAt` therefore does its own scan with those rules, and it treats `\r\n` as one break so that such files do not seem to have blank lines everywhere. I leave `lineEnd` alone, because the filtering of typed values probably rests on its exact behaviour.

Section names need one adjustment. Keys above any section line belong to the group that Qt writes as `[General]`, and Qt accepts that name in any letter case when reading. `commentsOf` therefore starts in `General`, and `sectionName` maps every casing of it to that spelling, so comments in such files find their place in the rewritten text.

An edit that touches nothing is a trap. `QSettings` then does not write at all, and the copy still contains its comments, so inserting them again would double them. Comparing the edited text with the text handed to `editCopy` settles it: if they are equal, either Qt left the copy alone or there was no comment to lose. For that comparison `change` needs the cleaned text itself, so the call to `withoutTypedValues` moves from `editCopy` into `change`, and `editCopy` writes the bytes it is given.

Comments are collected from that cleaned text, not from the raw bytes. A commented line that `withoutTypedValues` takes out thus stays out, as it does today. When `readOwn` leaves `bytes` empty, because there is no file yet or because a link stands there, there are no comments to collect and the result is exactly what Qt wrote.

The outcome should be stable over repeated changes. A comment placed at the end of a section sits before the blank line that Qt puts between sections, so the next read assigns it to the same section end. One that fell to the end of the file is from then on at the end of the last section, which is the same spot. Each comment is trimmed and written with a plain line feed, and its bytes are otherwise untouched, whatever encoding the user typed them in.

Tests should pin down both examples above as full file contents, then run the same change twice and expect identical text. Further cases worth having are an empty edit on a commented file, a quoted value containing `;`, a comment ending in a backslash, and a file with `\r\n` breaks. Each should also read the values back through `Reader`, because the comments must never alter what the program sees. No signature that callers use changes, and `store` benefits as well, since it goes through `change`.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QVector>
 
 #include <cctype>
 #include <cerrno>
@@ -95,12 +96,13 @@
     return ok;
 }
 
-// Runs edit on a copy of bytes in a new file beside path; the copy as edit
-// left it.
+// Runs edit on a copy of bytes (which hold no typed values any more) in a new
+// file beside path; the copy as edit left it: without comments when Qt wrote
+// it, the very same bytes when edit changed nothing.
 bool editCopy(const QString& path, const QByteArray& bytes, const Edit& edit, QByteArray* edited, QString* why)
 {
     QByteArray copy;
-    if (!writeCopy(path, ".edit", withoutTypedValues(bytes), &copy, why))
+    if (!writeCopy(path, ".edit", bytes, &copy, why))
         return false;
     bool ok = true;
     const QString copyPath = QFile::decodeName(copy);
@@ -218,6 +220,146 @@
     }
 }
 
+// One line of an INI file, parted as Qt's reader does it.
+struct IniLine {
+    QByteArray entry;     // "[section]" or "key=value"; empty when there is none
+    QByteArray comment;   // from its ';' on; empty when there is none
+    int next = 0;         // where the line after it starts
+};
+
+// The line that starts at start. Unlike lineEnd this minds quotes, which may
+// hold a ';' or a line break, and comments, which end at their break even
+// after a backslash.
+IniLine lineAt(const QByteArray& ini, int start)
+{
+    bool quoted = false;
+    int comment = -1;
+    int end = start;
+    for (; end < ini.size(); ++end) {
+        const char c = ini[end];
+        if (!quoted && (c == '\n' || c == '\r'))
+            break;
+        if (comment >= 0)
+            continue;
+        if (c == '\\')
+            end += ini.mid(end + 1, 2) == "\r\n" ? 2 : 1;
+        else if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            comment = end;
+    }
+    end = qMin(end, ini.size());
+    IniLine line;
+    line.entry = ini.mid(start, (comment < 0 ? end : comment) - start).trimmed();
+    if (comment >= 0)
+        line.comment = ini.mid(comment, end - comment).trimmed();
+    line.next = end + (ini.mid(end, 2) == "\r\n" ? 2 : 1);
+    return line;
+}
+
+// The name in an entry "[section]"; Qt reads "general" in any letter case as
+// the group it writes as "General".
+QByteArray sectionName(const QByteArray& entry)
+{
+    const int close = entry.indexOf(']');
+    const QByteArray name = entry.mid(1, close < 0 ? -1 : close - 1).trimmed();
+    return name.toLower() == "general" ? QByteArray("General") : name;
+}
+
+// The key of an entry "key=value"; empty when the entry is damaged.
+QByteArray keyName(const QByteArray& entry) { return entry.left(entry.indexOf('=')).trimmed(); }
+
+// A comment of a settings file and where it belongs.
+struct Comment {
+    QByteArray section;
+    QByteArray above;   // the key it stands above; "[" for the section's own line, empty for the section's end
+    QByteArray text;
+};
+
+// The comments of an INI file, in their order. One behind an entry counts as
+// standing above it; one parted by a blank line from the section line that
+// follows belongs to the end of the section before.
+QVector<Comment> commentsOf(const QByteArray& ini)
+{
+    QVector<Comment> comments;
+    QVector<QByteArray> pending;
+    int detached = 0;                 // how many of pending have a blank line after them
+    QByteArray section = "General";   // that of keys before any section line
+    bool begun = false;
+    const auto put = [&](int count, const QByteArray& above) {
+        for (; count > 0; --count)
+            comments.append(Comment{section, above, pending.takeFirst()});
+    };
+    for (int start = 0; start < ini.size();) {
+        const IniLine line = lineAt(ini, start);
+        start = line.next;
+        if (!line.comment.isEmpty())
+            pending.append(line.comment);
+        else if (line.entry.isEmpty())
+            detached = pending.size();
+        if (line.entry.isEmpty())
+            continue;
+        if (line.entry.startsWith('[')) {
+            if (begun)
+                put(detached, QByteArray());
+            section = sectionName(line.entry);
+            put(pending.size(), "[");
+        } else {
+            put(pending.size(), keyName(line.entry));
+        }
+        detached = 0;
+        begun = true;
+    }
+    put(pending.size(), QByteArray());
+    return comments;
+}
+
+// The INI text Qt wrote, with comments put back where they belong: at the end
+// of the section when their key is gone, at the end of the file when their
+// section is.
+QByteArray withComments(const QByteArray& ini, QVector<Comment> comments)
+{
+    QByteArray kept;
+    QByteArray section;
+    int sectionEnd = 0;   // in kept, behind the last entry
+    const auto take = [&](const auto& fits) {
+        QByteArray lines;
+        for (Comment& comment : comments) {
+            if (comment.text.isEmpty() || !fits(comment))
+                continue;
+            lines += comment.text;
+            lines += '\n';
+            comment.text.clear();
+        }
+        return lines;
+    };
+    const auto endSection = [&] {
+        kept.insert(sectionEnd, take([&](const Comment& c) { return c.section == section; }));
+    };
+    for (int start = 0; start < ini.size();) {
+        const IniLine line = lineAt(ini, start);
+        const QByteArray whole = ini.mid(start, line.next - start);
+        start = line.next;
+        if (line.entry.isEmpty()) {
+            kept += whole;
+            continue;
+        }
+        QByteArray above = "[";
+        if (line.entry.startsWith('[')) {
+            endSection();
+            section = sectionName(line.entry);
+        } else {
+            above = keyName(line.entry);
+        }
+        kept += take([&](const Comment& c) { return c.section == section && c.above == above; });
+        kept += whole;
+        sectionEnd = kept.size();
+    }
+    endSection();
+    kept += take([](const Comment&) { return true; });
+    return kept;
+}
+
 } // namespace
 
 QByteArray withoutTypedValues(const QByteArray& ini)
@@ -310,10 +452,16 @@
     QByteArray edited;
     QString why;
     OwnFile::SaveResult result;
-    if (readOwn(path, &bytes, &why) && editCopy(path, bytes, edit, &edited, &why))
+    const bool read = readOwn(path, &bytes, &why);
+    bytes = withoutTypedValues(bytes);
+    if (read && editCopy(path, bytes, edit, &edited, &why)) {
+        // Qt writes no comments; a copy it left alone still has its own.
+        if (edited != bytes)
+            edited = withComments(edited, commentsOf(bytes));
         result = OwnFile::saveWhole(path, edited, OwnFile::Planted::Replace);
-    else
+    } else {
         result = failed(why);
+    }
     if (!result.ok)
         qWarning().noquote() << "settings not written:" << path << result.why;
     else if (existed && S_ISREG(before.st_mode))
